ListForPick and WeekDays in clsAccArea each carry their own copy of the rule for the optional "All" row: when it is put first, and what happens when there are no rows to put it before. Have that rule stated once, so that the two pick lists cannot drift apart. Callers must get the same rows, captions, order and null results as today.

ListForPick and WeekDays get their rows from different sources, the first from Stp_AccAreaPickList and the second from clsDialogs::WeekDayList, but they end in the same way. Each tests for a null recordset or a false withAll and returns what it has. Otherwise it calls ledgerkit::withFirstRow with a leading row of its own. Only the variable name and the values of that row differ. A change to the rule, for instance in how a missing list is treated, has to be made twice, and nothing in the code ties the two places together.

I move the test and the withFirstRow call into one function, withAllRow, in an unnamed namespace at the top of the file. It takes ownership of the recordset, the withAll flag and the leading row. A static member would need a declaration in the header, and the function uses no state of the class, so file scope is enough. I could also let it build the row from a caption and fill the other columns with zeros, but that would hide the column order and guess a value for any column added later. Each caller therefore still spells out its own row, and the comment about the column order stays beside the " All Areas" values.

For WeekDays(true), the present lines fetch the days, pass the test and return a recordset with " All Days" and day number 0 ahead of Sunday. The new lines hand the same days and the same three values to withAllRow, which makes the same withFirstRow call. WeekDays(false) returns the seven days as WeekDayList made them, before and after. ListForPick(false, 0, gCnnStr, true, 0), which the selection frame uses, still gets " All Areas" with its two zeros first.

The case that needs care is a failed call to Stp_AccAreaPickList with withAll true. Today the null pointer is returned before anything dereferences it, and errorText_ holds the server's text. withAllRow makes the null test before it touches *rows, and callRecordset still receives errorText_, so the caller gets the same null and the same text. Ownership is simple too: withFirstRow returns a recordset of its own, and the source rows are released when withAllRow returns, much as the local variable is released today. The one internal difference is that the leading row is now built even when withAll is false and then dropped. That costs a few QVariant values and has no visible effect.

Signatures stay as they are, so no caller has to change. The tests already include a week-day case with withAll true that names its columns. Beyond that, a test should pin down that WeekDays(true) has one row more than WeekDays(false) and starts with " All Days" and 0. For ListForPick, it should check the same difference with " All Areas", and that a failed call with withAll true gives null and leaves the text in ErrorText.

@@ -10,6 +10,18 @@
 #include "clsDialogs.h"
 #include "engine_call.h"
 #include "pick_rows.h"
+
+namespace {
+
+// A pick list as it was read or, when withAll asks for it, with allRow put before its rows. A list
+// that could not be read stays null, so that the caller still sees the failure.
+std::unique_ptr<db::Recordset> withAllRow(std::unique_ptr<db::Recordset> rows, bool withAll,
+                                          std::vector<QVariant> allRow) {
+  if (!rows || !withAll) return rows;
+  return ledgerkit::withFirstRow(*rows, std::move(allRow));
+}
+
+}  // namespace
 
 QString clsAccArea::ColnDayText() const {
   // Numbers outside 1 to 7, such as 0 for no day, give an empty text. Day 1 becomes Qt's 7 and day
@@ -89,17 +101,16 @@
 
 std::unique_ptr<db::Recordset> clsAccArea::ListForPick(bool groupsOnly, int exceptSno, const QString& cnn,
                                                        bool withAll, int branch) {
-  auto rows = ledgerkit::callRecordset(
-      cnn, QStringLiteral("Stp_AccAreaPickList"),
-      {db::Value::boolean(groupsOnly), db::Value::integer(exceptSno), db::Value::integer(branch)}, errorText_);
-  if (!rows || !withAll) return rows;
   // The added row follows the column order of the pick list, so a column added there needs a value
   // here too.
-  return ledgerkit::withFirstRow(*rows, {QString(), QStringLiteral(" All Areas"), 0, 0});
+  return withAllRow(
+      ledgerkit::callRecordset(
+          cnn, QStringLiteral("Stp_AccAreaPickList"),
+          {db::Value::boolean(groupsOnly), db::Value::integer(exceptSno), db::Value::integer(branch)},
+          errorText_),
+      withAll, {QString(), QStringLiteral(" All Areas"), 0, 0});
 }
 
 std::unique_ptr<db::Recordset> clsAccArea::WeekDays(bool withAll) {
-  auto days = clsDialogs::WeekDayList();
-  if (!days || !withAll) return days;
-  return ledgerkit::withFirstRow(*days, {QString(), QStringLiteral(" All Days"), 0});
+  return withAllRow(clsDialogs::WeekDayList(), withAll, {QString(), QStringLiteral(" All Days"), 0});
 }
